The decode side's hold on the back frame consists of two things that must agree: the keyed mutex itself and frame_keyed_mutex_held. Today OnVideoSelectPlane, OnVideoMakeCurrent and ReleaseVideoFrames each update the pair by hand, and the release with its null check is written twice, in slightly different forms. The key is a bare 0 in three calls. A later change to one place could easily leave the flag and the mutex out of step. Please keep the rules for taking and ending this hold in one place, with no change in what the callbacks return or do.

The back frame's hold is recorded twice: once in the keyed mutex behind back_frame.decode_mutex, and once in frame_keyed_mutex_held. OnVideoSelectPlane takes it with AcquireSync(0, 1000) and sets the flag to 1. It ends in either of two places: the leave branch of OnVideoMakeCurrent or ReleaseVideoFrames. Each of those tests the flag, checks decode_mutex for null, calls ReleaseSync(0) and sets the flag back to 0.

The two releases do the same job but do not look alike. ReleaseVideoFrames has a nested if and drops the result, while the leave branch folds the null check into a conditional expression that also yields frame_ready. A reader has to compare them to see that they follow the same rule. The key is a further hidden link: an acquire succeeds only if the texture was last released with the key it asks for, so the three zeros must match, yet nothing in these lines says so.

I therefore want one small function for each direction, AcquireBackFrameMutex and ReleaseBackFrameMutex, next to each other in the anonymous namespace, with a shared kFrameKey. Each function changes the mutex and the flag together. The release function returns whether ReleaseSync gave S_OK, because the leave branch needs that answer for frame_ready. ReleaseVideoFrames can ignore it, as it does today, since it goes on to release the frames anyway.

The obvious alternative is a scoped guard, but it does not fit here. The hold begins in one callback and normally ends in another, so there is no block whose end could release it. I also leave the clear to black in OnVideoSelectPlane. It is part of starting a picture rather than of owning the mutex, and keeping it there leaves the acquire function with one task. The clear still runs only after a successful acquire.

The test of frame_keyed_mutex_held stays with the callers, and that is deliberate. If ReleaseBackFrameMutex tested the flag itself and returned false when nothing is held, the leave branch would write 0 to frame_ready even when no plane was selected. Today such a leave call does not touch frame_ready at all. The value is probably 0 by then in the normal order of calls, but a refactoring should not depend on that. With the test outside, the assignment happens in exactly the same cases as before.

Two examples show that the results agree. Suppose the flag is 1 and ReleaseSync returns S_OK in a leave call: the present lines set frame_ready to 1 and the flag to 0, and the new ones do the same through the returned true. If ReleaseSync fails, or decode_mutex is null, both versions set frame_ready to 0 and still clear the flag. On the acquire side, suppose another holder keeps the mutex for the full 1000 milliseconds. AcquireSync then returns WAIT_TIMEOUT, which is not S_OK, so OnVideoSelectPlane returns false, the flag stays 0 and nothing is cleared to black, both now and afterwards.

The comparison with S_OK is the detail most easily lost in a move like this, because WAIT_TIMEOUT would pass SUCCEEDED. The comment that explains it moves along with the call. The acquire function does not check decode_mutex for null; OnVideoSelectPlane already returns false for a null one before it gets to the call, so I state in the comment that the caller must supply a frame with a decode mutex. The release function keeps its null check, since both present releases have one. Neither function takes a lock, so the existing lock order is unaffected, and ReleaseVideoFrames still ends the hold before it releases the textures.

No signature changes, so the renderer's call to ReleaseVideoFrames and the existing tests compile as they are. Tests should pin the pairing down: after a successful select the flag is 1, and after leave it is 0 with frame_ready at 1. A leave without a select should keep frame_ready as it was. Calling ReleaseVideoFrames while a picture is held should leave the flag at 0. It is also worth checking that a second select within one picture succeeds without another acquire, because that depends on the flag test that remains in OnVideoSelectPlane.

@@ -46,6 +46,29 @@
     }
 }
 
+// The decode side must acquire and release with the same key: an acquire waits until the texture
+// was last released with the key it asks for.
+constexpr UINT64 kFrameKey = 0;
+
+// Takes the back frame for libVLC's drawing and records it in frame_keyed_mutex_held. The frame
+// must have a decode mutex that is not held yet. On false the flag stays clear.
+bool AcquireBackFrameMutex(render_context& context) {
+    // A timeout comes back as WAIT_TIMEOUT, which SUCCEEDED would accept; hence the comparison
+    // with S_OK.
+    if (context.back_frame.decode_mutex->AcquireSync(kFrameKey, 1000) != S_OK) return false;
+    context.frame_keyed_mutex_held = 1;
+    return true;
+}
+
+// Ends the hold that frame_keyed_mutex_held records; the caller has found the flag set. The flag is
+// cleared in any case, and the result tells whether the mutex was really released.
+bool ReleaseBackFrameMutex(render_context& context) {
+    IDXGIKeyedMutex* mutex = context.back_frame.decode_mutex;
+    const bool released = mutex != nullptr && mutex->ReleaseSync(kFrameKey) == S_OK;
+    context.frame_keyed_mutex_held = 0;
+    return released;
+}
+
 }  // namespace
 
 // A frame is made with both devices: libVLC draws on the decode side and the renderer reads the
@@ -63,10 +86,7 @@
     std::lock_guard renderer(context->renderer_mutex);
     std::lock_guard frames(context->video_frame_mutex);
     // The flag speaks of the back frame's mutex, so it is released while that frame still exists.
-    if (context->frame_keyed_mutex_held != 0) {
-        if (context->back_frame.decode_mutex != nullptr) context->back_frame.decode_mutex->ReleaseSync(0);
-        context->frame_keyed_mutex_held = 0;
-    }
+    if (context->frame_keyed_mutex_held != 0) ReleaseBackFrameMutex(*context);
     VideoFrameTexture::Release(context->back_frame);
     VideoFrameTexture::Release(context->front_frame);
     // With both flags cleared, a late OnVideoSwap does not exchange empty frames and the renderer
@@ -213,13 +233,10 @@
             renderer.release();
             return true;
         }
-        if (context->frame_keyed_mutex_held != 0) {
-            IDXGIKeyedMutex* mutex = context->back_frame.decode_mutex;
-            // The render side can only acquire the picture once the decode side has let go, so a
-            // failed release leaves it unfinished.
-            context->frame_ready = mutex != nullptr && mutex->ReleaseSync(0) == S_OK ? 1 : 0;
-            context->frame_keyed_mutex_held = 0;
-        }
+        // The render side can only acquire the picture once the decode side has let go, so a
+        // failed release leaves it unfinished.
+        if (context->frame_keyed_mutex_held != 0)
+            context->frame_ready = ReleaseBackFrameMutex(*context) ? 1 : 0;
         // Has to follow an enter call on the same thread, the one that owns the mutex.
         context->renderer_mutex.unlock();
         return true;
@@ -235,10 +252,7 @@
         // A second select for the same picture skips the wait and the clear, so what was already
         // drawn stays.
         if (context->frame_keyed_mutex_held == 0) {
-            // A timeout comes back as WAIT_TIMEOUT, which SUCCEEDED would accept; hence the
-            // comparison with S_OK.
-            if (back.decode_mutex->AcquireSync(0, 1000) != S_OK) return false;
-            context->frame_keyed_mutex_held = 1;
+            if (!AcquireBackFrameMutex(*context)) return false;
             const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
             if (context->decode_device.context != nullptr)
                 context->decode_device.context->ClearRenderTargetView(back.decode_target, black);
